When a worker process of the stage-rates benchmark crashes, the runs it had not finished vanish. The tables are still printed as if nothing had happened, over fewer runs than were asked for, and the exit status is 0. A clear rate measured that way can mislead. The benchmark should say on stderr which worker died and how many runs each affected stage lacks, and exit with 1.

After the workers are started, the parent waits with `waitpid(p, nullptr, 0)` for each pid. The null status pointer throws away the one piece of information that separates a worker that finished from one that was killed. At the other end, `main` prints the "all" row and the failures line and then returns 0 unconditionally. Between those two points nothing that I know of compares the results collected with the runs planned in `work`, so a dead worker probably shows up only as a smaller number in the runs column.

This matters because the loss is not random. A crash happens in some particular stage and seed, and the worker's later runs probably go with it, so the clear rate is computed over whatever came before. Suppose one worker has ten seeds of Stage03 and dies of signal 11 during the fourth. Three results remain. Today the report gives a rate over 3 runs and the process exits with 0. With the change, stderr says that worker 0 was killed by signal 11 and that 7 of 10 runs of Stage03 left no result, and the process exits with 1.

I want both checks, because each covers something the other cannot. The wait status explains why a worker ended: a signal, a nonzero exit status, or a failing `waitpid`, which goes through `perror`. It says nothing about what was lost. Counting the planned runs in `work` per stage and subtracting `rows[name].runs` gives the loss, and it also catches a worker that exits with 0 although its results did not reach the file, for example because the disk was full. A single `complete` flag collects both findings and decides the return value.

I considered stopping as soon as a worker fails, but the surviving results can have taken a long time to produce and are still worth reading. The tables therefore stay on stdout as they are, and the complaints go to stderr, so whoever captures the tables gets the same text. Starting the lost runs again is no better, since the bot and the engine are seeded and the same run would probably crash again.

A few cases need care. A stage whose runs were all lost has no entry in `rows`; `rows[name]` then creates an empty one with `runs` equal to 0, which is harmless because the table is already printed, and the stage is reported as missing all its runs. A stage given twice is counted twice in `work`, so its planned number is right. A worker that had no work exits with 0 and triggers nothing. A test should pin down that a complete invocation still exits with 0 and prints none of the new messages, and that killing one worker midway gives exit status 1, a line naming the signal and the right missing count for each stage concerned.

@@ -207,7 +207,22 @@
     }
     pids.push_back(pid);
   }
-  for (pid_t p : pids) waitpid(p, nullptr, 0);
+  // A worker that dies loses the run it was in and the rest of its share: the report still comes,
+  // but the exit status must not pass it off as a full one.
+  bool complete = true;
+  for (std::size_t w = 0; w < pids.size(); ++w) {
+    int status = 0;
+    if (waitpid(pids[w], &status, 0) < 0) {
+      std::perror("waitpid");
+    } else if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "bench_stage_rates: worker %zu was killed by signal %d\n", w, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "bench_stage_rates: worker %zu exited with status %d\n", w, WEXITSTATUS(status));
+    } else {
+      continue;
+    }
+    complete = false;
+  }
 
   struct Row {
     int runs = 0, cleared = 0, timeouts = 0;
@@ -242,5 +257,15 @@
   std::printf("| all | %d | %d | %.1f %% | |\n\n", runs, cleared, runs ? 100.0 * cleared / runs : 0.0);
   std::printf("failures: %d; living small enemies at a failure: %d, of them without a clear line from the camera: %d (%.1f %%)\n",
               failures, small_alive, small_hidden, small_alive ? 100.0 * small_hidden / small_alive : 0.0);
-  return 0;
-}
+
+  // The rates above are over the runs that left a result; name the stages that lack some.
+  std::map<std::string, int> planned;
+  for (const Job& j : work) ++planned[j.stage];
+  for (const auto& [name, n] : planned) {
+    const int missing = n - rows[name].runs;
+    if (missing <= 0) continue;
+    std::fprintf(stderr, "bench_stage_rates: %s: %d of %d runs left no result\n", name.c_str(), missing, n);
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
